The two scan progress tests each spell out the same setup of a clock, a session, an output stream and a progress object. They then move the clock and report a percentage as two separate statements, over and over. The restore tests likewise declare a copy result and fill in its outcome by hand each time. The timeline a test is about is hard to read among these mechanics. State the scan setup, the timed percentage and the copy result once and let these tests use them. The expected output and the moments at which progress is reported must stay exactly the same.

Both scan tests open with the same five lines: a TestClock, an engine::ScanSession, a std::ostringstream and a ScanProgress built from them with terminal set to false. The only thing that differs is the number the byte-count lambda returns, which is 1 MiB in the first test and 0 in the second. Neither test touches the session after that. A reader therefore has to compare two blocks of constructor arguments to learn that one number separates them.

The bodies have a second repetition that matters more. What these tests describe is a timeline: after this much time, step 1 stands at this percentage. In the present code each such point takes two statements, clock.Advance followed by progress.StepPercent. The first test does this for 10, 15, 20 and 50 percent and inside its loop, and the second test does it twice. The pairs run together with the few calls that stand alone, such as the 200ms advance before StepRowClosed(1), so the shape of the scan is easy to misread.

I put the setup into a small struct, LoggedScan, whose constructor takes just the byte count. The name says which of the two forms of output it covers, because the scan tests here write plain lines and not a terminal bar. Its members are public and follow the PascalCase of the program's other plain structs, so a test can still reach Progress, Clock and Err directly for the calls that are not timed percentages.

PercentAfter joins the pair: it advances the clock by the given time and then calls StepPercent. The order is essential, because the time left and the once-a-second rule are both judged by the clock at the moment of the report. If the percentage went first, every line would be computed from the previous moment. The time parameter is std::chrono::milliseconds, the same type Advance takes, so 3s and 10s convert implicitly just as they do today.

Member order in LoggedScan is something to get right. Progress holds references to Session and Err, and its clock function captures the address of the TestClock. C++ initializes members in declaration order, so Progress has to come last; the others are then complete when its constructor runs, and they outlive it on destruction. I say so in a comment, because sorting the members differently would compile and could then read a clock that is not yet initialized. The tests construct the struct in place and do not move it, so those references stay valid.

A gtest fixture with TEST_F is the obvious alternative, and I decide against it. GoogleTest does not allow TEST and TEST_F in one suite, so these two tests would have to leave the Progress suite and change their full names, which could break a filter somewhere. The byte count also differs between the tests, and a fixture's default constructor has no natural place for it. A local object with a constructor argument avoids both problems.

The first test shows that behaviour carries over. Under the present lines the loop makes nine advances of 100ms, one more advance brings the clock to 1 s, and StepPercent(1, 10) gives "1. Scan drive: 10 %, about 9 s left". With PercentAfter(100ms, 1, percent) in the loop and PercentAfter(100ms, 1, 10) after it, the clock is again at 1 s when 10 is reported, so the line is the same. The report of 15 percent comes at 1.5 s, half a second after the last line, and still writes nothing. The report of 20 percent comes at 2 s, and 2 s times 80 over 20 gives the expected 8 s.

The second test is the same check for a restarted part. Today the clock advances 10s, 100 percent is reported, StepRestarted(2) is called, the clock advances 2s and 50 percent is reported, which gives "about 2 s left". PercentAfter(10s, 2, 100), StepRestarted(2) and PercentAfter(2s, 2, 50) make the same calls at the same clock values. StepRestarted stays a call of its own between the two, because the moment of the restart is exactly what this test is about.

On the restore side, copied, gaps and refused are each declared and then given their Outcome in a separate statement. CopyEndedAs returns a default recovery::CopyResult with only the outcome set. The lines that remain in RestoredFileLinesTellWhatWasNotRecovered are then the ones that make each case special: UnreadableRuns = 1 for gaps, and Damage.BadCompressionUnit = true for refused. In the restore count test the result is not altered after it is made, so it can be const there, and FileRestored takes it by const reference anyway.

A designated initializer, recovery::CopyResult{.Outcome = ...}, would do the same without a function. However, some of that struct's members have no default initializer of their own, and compilers probably warn about those under stricter warning settings. I would have to check the build flags before relying on it, whereas the short function compiles cleanly either way and reads just as well at the call.

I leave the construction of RestoreProgress as it is in both tests. There the terminal flag, the file count and the byte count all differ, with true, 8 and 4096 in one test and false, 0 and 0 in the other. A shared object would take three bare arguments that say less than the constructor call does, and the saving would be small. The scan setup is different because a single number varies.

No new test is needed, since the existing assertions are what pins this down. Both scan tests compare the whole of the stream with EXPECT_EQ, so a missing line, an extra line or a wrong time would fail at once. I keep these expected strings untouched and keep the comparisons in the test bodies, so a failure still points at the test it belongs to. The note "within the second: no line" moves along with the loop's report, because it explains why nine reports leave no trace in the output.

@@ -22,6 +22,32 @@
  private:
   std::chrono::steady_clock::time_point now_{std::chrono::hours(1)};
 };
+
+// A scan whose progress is written to a log, by a clock the test moves.
+struct LoggedScan {
+  explicit LoggedScan(std::uint64_t bytes_read)
+      : Progress(
+            Session, Err, false, [bytes_read] { return bytes_read; }, Clock.Clock()) {}
+
+  // Reports the step's percentage once this much more time has passed.
+  void PercentAfter(std::chrono::milliseconds time, int step, int percent) {
+    Clock.Advance(time);
+    Progress.StepPercent(step, percent);
+  }
+
+  TestClock Clock;
+  engine::ScanSession Session;
+  std::ostringstream Err;
+  // Last, since it is built on the members above.
+  ScanProgress Progress;
+};
+
+// The result of one file's copy, with only its outcome set.
+[[nodiscard]] recovery::CopyResult CopyEndedAs(recovery::CopyOutcome outcome) {
+  recovery::CopyResult result;
+  result.Outcome = outcome;
+  return result;
+}
 
 TEST(Progress, DurationsAndByteCountsReadAsWords) {
   struct Row {
@@ -62,29 +88,20 @@
 // second whatever the percentages do, each with the time left; each step's
 // last line with its time, and the bytes read and time at the end.
 TEST(Progress, ScanLinesComeOnceASecondAtMostWithTheTimeLeft) {
-  TestClock clock;
-  engine::ScanSession session;
-  std::ostringstream err;
-  ScanProgress progress(
-      session, err, false, [] { return std::uint64_t{1} << 20; }, clock.Clock());
-  progress.StepRowStarted(1);
+  LoggedScan scan(std::uint64_t{1} << 20);
+  scan.Progress.StepRowStarted(1);
   for (int percent = 1; percent <= 9; ++percent) {
-    clock.Advance(100ms);
-    progress.StepPercent(1, percent);  // within the second: no line
+    scan.PercentAfter(100ms, 1, percent);  // within the second: no line
   }
-  clock.Advance(100ms);
-  progress.StepPercent(1, 10);
-  clock.Advance(500ms);
-  progress.StepPercent(1, 15);
-  clock.Advance(500ms);
-  progress.StepPercent(1, 20);
-  clock.Advance(200ms);
-  progress.StepRowClosed(1);
-  progress.StepRowStarted(2);
-  clock.Advance(3s);
-  progress.StepPercent(2, 50);
-  progress.ScanFinished(engine::ScanOutcome::Results);
-  EXPECT_EQ(err.str(),
+  scan.PercentAfter(100ms, 1, 10);
+  scan.PercentAfter(500ms, 1, 15);
+  scan.PercentAfter(500ms, 1, 20);
+  scan.Clock.Advance(200ms);
+  scan.Progress.StepRowClosed(1);
+  scan.Progress.StepRowStarted(2);
+  scan.PercentAfter(3s, 2, 50);
+  scan.Progress.ScanFinished(engine::ScanOutcome::Results);
+  EXPECT_EQ(scan.Err.str(),
             "1. Scan drive: 0 %\n"
             "1. Scan drive: 10 %, about 9 s left\n"
             "1. Scan drive: 20 %, about 8 s left\n"
@@ -99,19 +116,13 @@
 // blocks inside step 2): its time left counts from its own start, the step's
 // time from the step's.
 TEST(Progress, APartOfAStepIsTimedFromItsOwnStart) {
-  TestClock clock;
-  engine::ScanSession session;
-  std::ostringstream err;
-  ScanProgress progress(
-      session, err, false, [] { return std::uint64_t{0}; }, clock.Clock());
-  progress.StepRowStarted(2);
-  clock.Advance(10s);
-  progress.StepPercent(2, 100);
-  progress.StepRestarted(2);
-  clock.Advance(2s);
-  progress.StepPercent(2, 50);
-  progress.StepRowClosed(2);
-  EXPECT_EQ(err.str(),
+  LoggedScan scan(0);
+  scan.Progress.StepRowStarted(2);
+  scan.PercentAfter(10s, 2, 100);
+  scan.Progress.StepRestarted(2);
+  scan.PercentAfter(2s, 2, 50);
+  scan.Progress.StepRowClosed(2);
+  EXPECT_EQ(scan.Err.str(),
             "2. Find folders: 0 %\n"
             "2. Find folders: 100 %\n"
             "2. Find folders: 50 %, about 2 s left\n"
@@ -126,8 +137,7 @@
   std::ostringstream err;
   RestoreProgress progress(
       busy, err, true, 8, [] { return std::uint64_t{4096}; }, clock.Clock());
-  recovery::CopyResult copied;
-  copied.Outcome = recovery::CopyOutcome::Copied;
+  const recovery::CopyResult copied = CopyEndedAs(recovery::CopyOutcome::Copied);
   for (int file = 0; file < 8; ++file) {
     clock.Advance(500ms);
     progress.FileRestored("C:\\", "a.txt", copied);
@@ -148,12 +158,10 @@
   std::ostringstream err;
   RestoreProgress progress(
       busy, err, false, 0, [] { return std::uint64_t{0}; }, clock.Clock());
-  recovery::CopyResult gaps;
-  gaps.Outcome = recovery::CopyOutcome::Copied;
+  recovery::CopyResult gaps = CopyEndedAs(recovery::CopyOutcome::Copied);
   gaps.UnreadableRuns = 1;
   progress.FileRestored("/out/C", "gaps.bin", gaps);
-  recovery::CopyResult refused;
-  refused.Outcome = recovery::CopyOutcome::Refused;
+  recovery::CopyResult refused = CopyEndedAs(recovery::CopyOutcome::Refused);
   refused.Damage.BadCompressionUnit = true;
   progress.FileRestored("/out/C", "packed.bin", refused);
   const std::string text = err.str();
